store-sync and store-counts fail with an exception instead of printing their JSON line when the store path contains bytes that are not valid UTF-8, even though the work is already done. Both should still print the report and return their usual exit code, because scripts read both.

Both commands finish by serialising an `ordered_json` value with a plain `dump()`. In nlohmann::json that call uses the strict error handler, which throws `type_error` when a string in the value is not valid UTF-8. Both values hold `file->string()`, and a POSIX path is just bytes, so a file name in Latin-1 is legal on disk but not in the JSON. The reports probably also carry mailbox names, which are kept as the server lists them and so come with no such guarantee either. In store-sync the throw comes after the sync, so the caller loses both the report and the `report.store_error ? 1 : 0` exit code that follows it.

`dump()` already takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for invalid bytes. I prefer that to `ignore`, which drops the bytes silently and can yield a different path that looks correct. Checking the path up front and refusing it would turn away a store that the filesystem accepts. Since both commands need the same four arguments and the same trailing newline, I put the output in one small helper, `print_report`, so that the two cannot drift apart.

Take a store file named `caf\xE9.db`, where `\xE9` is a single Latin-1 byte. At present `dump()` throws on it and no line is printed. With the replace handler the `store` value reads `caf`, then U+FFFD, then `.db`, and the command goes on to its return statement. A file named `mail.db` gives the same line as now. A UTF-8 `café.db` is also unchanged, because I pass -1 for the indent and false for `ensure_ascii`, which are the defaults.

The replaced path is readable but can no longer be used to open the file. I accept that, since JSON text has no direct way to hold the raw byte and the caller already knows which store it asked for. A test should run store-counts on a valid store whose name contains such a byte, and check that the exit code is 0, that the output parses as JSON and that `store` contains U+FFFD. A second case with an accented UTF-8 name should pin down that valid text passes through unescaped.

@@ -26,6 +26,14 @@
 int usage(const char* text) {
   std::cerr << "usage: zarn-mail-cli " << text << "\n";
   return 2;
+}
+
+// Writes a command's report as one line of JSON. Paths and mailbox names are
+// bytes that need not be UTF-8, and a plain dump() throws on those; here each
+// invalid sequence becomes U+FFFD, so that finished work still gets its report
+// and its exit code.
+void print_report(const ordered_json& report) {
+  std::cout << report.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
 }
 
 // The store file named by `--store FILE` (taking both arguments away), else
@@ -133,7 +141,7 @@
                  {"bodies_filled", report.filled_uids.size()},
                  {"complete", report.complete},
                  {"store", file->string()}};
-  std::cout << j.dump() << "\n";
+  print_report(j);
   // A store error still exits with 1, even though the report above was printed.
   return report.store_error ? 1 : 0;
 }
@@ -181,8 +189,7 @@
                        {"uidvalidity", c.uidvalidity},
                        {"last_sync", c.last_sync}});
   }
-  std::cout << ordered_json{{"store", file->string()}, {"messages", total}, {"folders", folders}}.dump()
-            << "\n";
+  print_report(ordered_json{{"store", file->string()}, {"messages", total}, {"folders", folders}});
   return 0;
 }
 
